Error messages escape control characters in quoted file texts and paths, but other characters that cannot be seen pass through. A number preceded by a byte order mark or a zero-width space is quoted as if it were correct, and a line separator can break the message. Show Unicode format characters and line and paragraph separators by their hexadecimal code: \uFEFF with four digits, or \U with eight digits above U+FFFF. Shortening must also leave surrogate pairs whole, in quoted texts and in paths, without exceeding today's length limits. Existing control escapes stay as they are.

Both quotedInMessage and pathInMessage build their result from shownInMessage, which looks at one QChar at a time. It writes a zero as \0, writes the C0 controls, DEL and the range 0x80 to 0x9F as \x with two digits, and returns everything else unchanged. That last group includes characters with no glyph of their own, such as U+FEFF, U+200B and the soft hyphen U+00AD, as well as the separators U+2028 and U+2029.

These characters matter because a message quotes a text to explain why it is wrong. If a value is a byte order mark followed by 12, quotedInMessage returns three UTF-16 units today, and the reader sees only 12. The message then complains about a number that looks correct. A path has the same problem: a file name with a zero-width space in it looks exactly like the name the user meant to give.

I want to recognise these characters by their Unicode category and not by a list of code points. QChar::category already provides Other_Format, Separator_Line and Separator_Paragraph, which cover the cases I care about. A hand-written list would be shorter to read but would soon miss something. The no-break space U+00A0 is in none of these categories, so it stays as it is. That suits me, because it at least shows as a gap.

The category check belongs in shownInMessage, after the existing control tests. The order keeps \0 and the \x forms exactly as they are. The new codes use \u with four digits, and \U with eight digits for code points above U+FFFF, which follows the C++ notation and fits beside \x1B. With this, the byte order mark followed by 12 becomes the eight characters \uFEFF12, and the cause is visible at once.

Some format characters lie outside the Basic Multilingual Plane, for example the language tag U+E0001. A function that receives a single QChar only ever sees one half of such a character and cannot classify it. I therefore need a step that takes the character at an index, either a valid surrogate pair or one UTF-16 unit, and shownInMessage should receive that view. QStringView::toUcs4 would also give code points, but it replaces unpaired surrogates, and I prefer to pass those through unchanged as happens today.

Walking by whole characters also corrects the cut in quotedInMessage. The variable cut marks the point before the first piece that does not fit in limit − 1, which protects escapes because each escape is one piece. A surrogate pair is two pieces today, so the cut can fall between them. Take maxLength 3 and the text a, U+1F600, b, c. At present the letter and the high surrogate fill two units, cut becomes 2 at the low surrogate, and b overflows the limit, so the result is a, a lone high surrogate and the ellipsis. When the pair is one piece, cut becomes 1 and the result is "a…".

In pathInMessage the cut works on the finished string, by left(Head) and right(MaxLength - Head - 1), so walking by characters does not help there by itself. If a shown path has 130 units and a surrogate pair at indices 39 and 40, left(40) ends with a lone high surrogate. I check whether a pair begins at the last unit of the head, and likewise whether one begins just before the tail, and shorten that part by one unit. In the example the head becomes 39 units and the whole result 119. Dropping the pair is better than keeping it, because the result must not exceed 120.

A cut through an escape in a path remains possible, and the existing comment already accepts it: what is left is plain characters. The new escapes consist of a backslash, a letter and hexadecimal digits, so the comment holds for them too. The comment about 40 leading and 79 trailing characters needs a qualification, because either part can now be one unit shorter.

There is one cost to accept. An invisible character now takes six or ten units of the limit, so a text that just fitted before can be shortened. A zero-width joiner inside a composed emoji will also appear as \u200D, which is less pretty but accurate. The signatures of both public functions stay the same, so XlsxWorkbook, which quotes a damaged part's name, and ReportCommand, which names the codes file, need no changes. Ordinary visible text still gives the same result.

Tests should pin down U+FEFF, U+2028 and U+E0001 in both functions, and \0, \x1B and U+00A0 as unchanged. For shortening, they should cover the maxLength 3 example, a pair that fits completely, and long paths with a pair across the end of the head and across the start of the tail. An unpaired surrogate at the very end of a text deserves a case too, because the lookahead must not read past the end.

@@ -2,7 +2,8 @@
  * Builds AnalysisError failures and the texts that show them. The throw and error functions make
  * the English message, and for a named file also the unnamed form. forMember, atLine and inFile
  * return changed copies, so a caller can add a place to a failure as it travels up.
- * quotedInMessage and pathInMessage escape file texts before they go into any message.
+ * quotedInMessage and pathInMessage escape file texts before they go into any message: control and
+ * invisible characters are shown by their codes, and shortening keeps surrogate pairs whole.
  * errorBoxText joins the message, the Russian place and the member path.
  */
 #include "AnalysisError.h"
@@ -98,15 +99,45 @@
 
 namespace {
 
-QString shownInMessage(QChar c) {
-    const char16_t u = c.unicode();
+// The character at `index`: both halves of a surrogate pair, otherwise one UTF-16 unit.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Characters without a glyph of their own, and the separators that break a line.
+bool isInvisible(char32_t u) {
+    switch (QChar::category(u)) {
+    case QChar::Other_Format: // byte order mark, zero-width space, soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hexEscape(const QString& prefix, uint code, int digits) {
+    return prefix + QString::number(code, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// `character` is one character as characterAt gives it.
+QString shownInMessage(QStringView character) {
+    const char32_t u = character.size() == 2
+                           ? QChar::surrogateToUcs4(character.front(), character.back())
+                           : character.front().unicode();
     if (u == 0)
         return QStringLiteral("\\0");
     // Escapes C0 controls, DEL and the C1 range 0x80–0x9F as two hex digits, so 0x1B becomes
     // "\x1B" and 0x09 becomes "\x09".
     if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-        return QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-    return QString(c);
+        return hexEscape(QStringLiteral("\\x"), u, 2);
+    // A byte order mark becomes "\uFEFF"; above U+FFFF the code has eight digits after "\U".
+    if (isInvisible(u))
+        return u > 0xFFFF ? hexEscape(QStringLiteral("\\U"), u, 8)
+                          : hexEscape(QStringLiteral("\\u"), u, 4);
+    return character.toString();
 }
 
 } // namespace
@@ -116,10 +147,13 @@
     const qsizetype limit = std::max<qsizetype>(maxLength, 1);
     QString quoted;
     qsizetype cut = -1; // where "…" goes if the text turns out too long
-    for (const QChar c : text) {
-        const QString piece = shownInMessage(c);
-        // cut marks the point before the first piece that does not fit in limit−1, so an escape is
-        // never split. With maxLength 3, "abcde" gives cut 2 at 'c', overflows at 'd' and returns
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        const QString piece = shownInMessage(character);
+        // cut marks the point before the first piece that does not fit in limit−1, so an escape or
+        // a surrogate pair is never split.
+        // With maxLength 3, "abcde" gives cut 2 at 'c', overflows at 'd' and returns
         // "ab…". "abc" fits and is returned whole.
         if (cut < 0 && quoted.size() + piece.size() > limit - 1)
             cut = quoted.size();
@@ -134,15 +168,26 @@
 
 QString pathInMessage(const QString& path) {
     // A long path becomes 40 leading characters, "…" and 79 trailing characters, 120 in all.
+    // Either part is one shorter where its cut would split a surrogate pair.
     constexpr qsizetype MaxLength = 120;
     constexpr qsizetype Head = 40;
+    const QString native = QDir::toNativeSeparators(path);
     QString shown;
-    for (const QChar c : QDir::toNativeSeparators(path))
-        shown += shownInMessage(c);
+    for (qsizetype i = 0; i < native.size();) {
+        const QStringView character = characterAt(native, i);
+        i += character.size();
+        shown += shownInMessage(character);
+    }
     if (shown.size() <= MaxLength)
         return shown;
+    qsizetype head = Head;
+    qsizetype tail = MaxLength - Head - 1;
+    if (characterAt(shown, head - 1).size() == 2)
+        --head;
+    if (characterAt(shown, shown.size() - tail - 1).size() == 2)
+        --tail;
     // A cut through an escape such as \x1B leaves plain characters, never a control one.
-    return shown.left(Head) + QChar(0x2026) + shown.right(MaxLength - Head - 1);
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
 }
 
 QString systemReason(int error) {
